The tests for the end of a run do not cover a complete run whose results hold values that are not finite. They should pin down its console text, its report and its exit status 3, both when the console already has a line and when it has none. The ends that a complete run returns, and the status or exception that leaves the body given to runProgram, should be checked too. The check on stopNormally should also fail if nothing is thrown, and the throwing helpers should be checked for their kind. Scripts probably rely on these statuses, so a silent change matters.

ProgramStop has five kinds: Normal, ErrorAbort, ReturnCode, IoFailure and NonFinite. The comment above the EachKindOfEnd test describes the first four, and the last row of its table is the IoFailure one. NonFinite is absent, although it is the only kind that writes both the stop line on the console and a report on the error stream. A mistake in either half of that end would go unnoticed here.

The table is the right home for the basic case, because its loop already does what is needed. It writes "text", passes the stop to endRun, and compares the status, the console and the error stream. For a NonFinite stop with the report "2 results are not finite numbers", I expect status 3. The console must hold "text\r\nStop - Program terminated.\r\n", and the error stream "run-time error: 2 results are not finite numbers\n". The present table has no row for that input, so no answer to it could fail the test.

The comment above the table needs to change with the new row. It says "Its report goes to the error stream" about IoFailure alone, which is no longer the full picture. I reword it so that it explains why NonFinite combines the stop line with a report, and so that the remark about "\n" rather than "\r\n" applies to both reports.

The StopsCarryTheirStatus test has a quieter weakness. Its caught lambda returns ProgramStop{} when nothing is thrown, and a default ProgramStop has kind Normal and status 0. The check on stopNormally expects exactly status 0. If the helper did nothing, caught would return that default and the check would still pass. The checks for 2 and 150 do not have this problem, because neither value equals the default.

I fix this inside caught by calling ADD_FAILURE just before the default is returned. With a helper that does not throw, the present lines compare 0 with 0 and pass, whereas the new lines record a failure with a message. The helper is declared [[noreturn]], so an ordinary return is unlikely, but a test should not accept the very value that stands for "nothing happened". FAIL is not an option here, because it expands to a plain return and the lambda returns a ProgramStop.

The same test checks only the status of the first three helpers, while the failTextIo check beside them looks at the kind as well. The kind matters because it decides what endRun writes. If stopAfterError threw a ReturnCode stop with status 2, the present check would pass, yet the console would probably end with "Return code 2" instead of the stop line. I therefore keep each caught stop in a local variable and compare both kind and status. The expected statuses 0, 2 and 150 stay as they are.

A complete run does not have to throw. The program also declares normalEnd and nonFiniteEnd, which return the stop for the outermost frame to hand on. They deserve a direct check of kind, status and report. For nonFiniteEnd("why") I expect kind NonFinite, status 3 and the report "why" unchanged, since endRun supplies the "run-time error: " prefix itself. For normalEnd I expect an empty report, because only IoFailure and NonFinite carry one.

There is one edge case on the console side. The table always writes "text" first, so a line end is always pending when endRun starts. When the run has shown nothing, no line end is held back, and the stop line has to be the first thing on the console. With a fresh Console and nonFiniteEnd("why"), the console must hold just "Stop - Program terminated.\r\n", with no empty line before it. I use the non-finite end for this case because it also confirms that the report does not depend on earlier console output.

The last step before the exit status is runProgram, which returns whatever its body returns. Two plain bodies that return 0 and 150 are enough to show that the status passes through unchanged. I picked 150 because it is far from the small statuses, so a frame that reduced every failure to 1 would be caught. The error stream must stay empty, since neither body reports anything.

I also want one test that joins the pieces as a real program does. Its body writes a line, then returns endRun applied to a non-finite end, and runProgram must give back 3. That test compares both streams as well, so a report written twice, once by endRun and once by the outer frame, would show up as a mismatch on the error stream.

The other way out of the body is an exception that nobody expected. The contract of runProgram is a one-line report "run-time error: <what>" and status 1. A body that throws std::runtime_error("why") must therefore give 1 and "run-time error: why\n". The lambda needs an explicit int return type, because it has no return statement from which one could be deduced, and the file needs the <stdexcept> header for the exception type. I prefer runtime_error to std::bad_alloc because its what() text is chosen by the test, not by the standard library.

I leave out expectations that the declarations do not settle. They do not say which status wins when the stop line of a non-finite run cannot be written, so asserting 3 or 1 there would be a guess. The same goes for a ProgramStop that escapes the body of runProgram. The process-wide console is also involved when an exception escapes, but checking its output would mean capturing standard output, which these tests otherwise avoid by using their own streams.

No program code has to change for any of this. Every expected text and status comes from the declared contract of ProgramStop, endRun and runProgram, but running the tests still has to confirm that the implementation keeps to it. The literal statuses 3 and 1 appear in the expectations on purpose, in keeping with the numbers already used in the table. If someone changed the value of kExitNonFinite, comparing against the constant would hide it, while comparing against 3 makes the change visible.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ormeda {
@@ -54,8 +55,9 @@
 };
 
 // Normal and ErrorAbort write the same stop line but return 0 and 2. ReturnCode prints its code
-// and returns it. IoFailure writes no stop line, only the held line end. Its report goes to the
-// error stream, ended by "\n" rather than "\r\n".
+// and returns it. IoFailure writes no stop line, only the held line end. NonFinite ends a complete
+// run, so it writes the stop line, but it has a report as well and returns 3. Both reports go to
+// the error stream, ended by "\n" rather than "\r\n".
 TEST(EndRun, EachKindOfEnd) {
     const EndCase cases[] = {
         {{ProgramStop::Kind::Normal, kExitNormal, {}},
@@ -71,6 +73,10 @@
          1,
          "text\r\n",
          "run-time error: standard input: end of input\n"},
+        {{ProgramStop::Kind::NonFinite, kExitNonFinite, "2 results are not finite numbers"},
+         3,
+         "text\r\nStop - Program terminated.\r\n",
+         "run-time error: 2 results are not finite numbers\n"},
     };
     for (const EndCase& c : cases) {
         std::ostringstream out;
@@ -83,8 +89,9 @@
     }
 }
 
-// caught returns the ProgramStop thrown by the function, or a default one if nothing is thrown.
-// Each stop helper must throw and set its status.
+// caught returns the ProgramStop thrown by the function. If nothing is thrown, it records a
+// failure, because the default stop it then returns looks just like that of stopNormally.
+// Each stop helper must throw and set its kind and status.
 TEST(EndRun, StopsCarryTheirStatus) {
     const auto caught = [](void (*stop)()) {
         try {
@@ -92,15 +99,76 @@
         } catch (const ProgramStop& s) {
             return s;
         }
+        ADD_FAILURE() << "the helper did not throw a ProgramStop";
         return ProgramStop{};
     };
-    EXPECT_EQ(caught([] { stopNormally(); }).status, 0);
-    EXPECT_EQ(caught([] { stopAfterError(); }).status, 2);
-    EXPECT_EQ(caught([] { stopWithReturnCode(150); }).status, 150);
+    const ProgramStop normal = caught([] { stopNormally(); });
+    EXPECT_EQ(normal.kind, ProgramStop::Kind::Normal);
+    EXPECT_EQ(normal.status, 0);
+    const ProgramStop abort = caught([] { stopAfterError(); });
+    EXPECT_EQ(abort.kind, ProgramStop::Kind::ErrorAbort);
+    EXPECT_EQ(abort.status, 2);
+    const ProgramStop code = caught([] { stopWithReturnCode(150); });
+    EXPECT_EQ(code.kind, ProgramStop::Kind::ReturnCode);
+    EXPECT_EQ(code.status, 150);
     const ProgramStop io = caught([] { failTextIo("why"); });
     EXPECT_EQ(io.kind, ProgramStop::Kind::IoFailure);
     EXPECT_EQ(io.status, 1);
     EXPECT_EQ(io.report, "why");
+}
+
+// A complete run returns its end instead of throwing it. A normal end has no report. A non-finite
+// one keeps the text it is given, without the "run-time error: " that endRun puts before it.
+TEST(EndRun, CompleteRunsReturnTheirEnd) {
+    const ProgramStop normal = normalEnd();
+    EXPECT_EQ(normal.kind, ProgramStop::Kind::Normal);
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.report, "");
+    const ProgramStop nonFinite = nonFiniteEnd("why");
+    EXPECT_EQ(nonFinite.kind, ProgramStop::Kind::NonFinite);
+    EXPECT_EQ(nonFinite.status, 3);
+    EXPECT_EQ(nonFinite.report, "why");
+}
+
+// With nothing shown before it, the stop line is the first line of the console: no line end is
+// held back, so none comes before it.
+TEST(EndRun, NonFiniteEndOnAnEmptyConsole) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out);
+    EXPECT_EQ(endRun(nonFiniteEnd("why"), console, err), 3);
+    EXPECT_EQ(out.str(), "Stop - Program terminated.\r\n");
+    EXPECT_EQ(err.str(), "run-time error: why\n");
+}
+
+// The status of the body passes through runProgram unchanged and without a report.
+TEST(RunProgram, ReturnsTheStatusOfItsBody) {
+    std::ostringstream err;
+    EXPECT_EQ(runProgram([] { return 0; }, err), 0);
+    EXPECT_EQ(runProgram([] { return 150; }, err), 150);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A whole run with a non-finite end: runProgram returns 3 and adds no second report.
+TEST(RunProgram, KeepsTheStatusOfANonFiniteEnd) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out);
+    const auto body = [&] {
+        console.freeRecord("text");
+        return endRun(nonFiniteEnd("why"), console, err);
+    };
+    EXPECT_EQ(runProgram(body, err), 3);
+    EXPECT_EQ(out.str(), "text\r\nStop - Program terminated.\r\n");
+    EXPECT_EQ(err.str(), "run-time error: why\n");
+}
+
+// An exception that escapes the body becomes a one-line report and status 1.
+TEST(RunProgram, ReportsAnUnexpectedException) {
+    std::ostringstream err;
+    const auto body = []() -> int { throw std::runtime_error("why"); };
+    EXPECT_EQ(runProgram(body, err), 1);
+    EXPECT_EQ(err.str(), "run-time error: why\n");
 }
 
 using ormeda::testing::FullDiskConsole;
